In the ESC/P bench's table, a row without figures misleads. An unreadable sample invoice is blamed on CUPS's filters or the PDF, and print data that yields no sheet is averaged over zero pages. Such a row should state what really happened, so the reader looks in the right place.

Row has a single explanation for empty data: "not made: CUPS's filters or the PDF are missing". That suits the invoice PDF rows, whose data comes from pdfData. The two sample invoice rows take their data from ReadAll(KP_SAMPLE_INVOICE) and involve neither CUPS nor the PDF. If that file is absent, ReadAll probably returns an empty vector, and both rows then send the reader after the wrong tools. The second flaw comes after Render: Row divides data.size() by s.pages without checking that any sheet came out. The interpreter's EndJob ejects only a sheet with print on it, so non-empty data can leave s.pages at 0.

Row cannot tell from the bytes where they were meant to come from, but its caller can, so I pass the reason in as a parameter. Comparing the what label inside Row would also work, but it would tie the message to display text. A neutral "no data" for all rows would lose the useful hint about CUPS. The zero-sheet check belongs in Row itself, because only Row sees the result of Render for a table row and the outcome is described the same way for either source.

With an empty sample, the 9-pin row now ends in "(not made: CUPS's filters or the PDF are missing)"; it will end in "(not read: the sample invoice is missing or empty)". With two bytes of data, ESC @, and no sheet ejected, the row now shows 0 pages and 2.0 / 0, which prints as inf bytes/page, and the s/page figure is probably just as meaningless. It will say "(no sheet came out of 2 bytes of print data)".

Empty PDF data keeps its present wording exactly, and rows with at least one sheet still reach the same printf. Row sits just above the end of the namespace and is called from main, so the extra parameter should concern only those four calls. A check should cover an empty sample, empty PDF data, data without print and an ordinary one-sheet job.

@@ -103,13 +103,20 @@
   return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Row(const char* what, const char* resolution, const Bytes& data, int pins) {
+// One line of the table. A line without figures says why: `missing` when there is no data
+// at all, otherwise that the data made no sheet.
+void Row(const char* what, const char* resolution, const Bytes& data, int pins,
+         const char* missing) {
   if (data.empty()) {
-    std::printf("  %-28s %-11s (not made: CUPS's filters or the PDF are missing)\n", what,
-                resolution);
+    std::printf("  %-28s %-11s (%s)\n", what, resolution, missing);
     return;
   }
   const Sheets s = Render(data, pins);
+  if (s.pages == 0) {
+    std::printf("  %-28s %-11s (no sheet came out of %zu bytes of print data)\n", what, resolution,
+                data.size());
+    return;
+  }
   std::printf("  %-28s %-11s %6llu pages %9.0f bytes/page %7.1f s/page (head)\n", what, resolution,
               static_cast<unsigned long long>(s.pages),
               static_cast<double>(data.size()) / static_cast<double>(s.pages),
@@ -133,15 +140,17 @@
 
   std::printf("Bytes on the wire and head time per sheet:\n");
   const Bytes sample = ReadAll(KP_SAMPLE_INVOICE);
-  Row("sample invoice (text)", "9-pin", sample, 9);
-  Row("sample invoice (text)", "24-pin", sample, 24);
+  const char* const noSample = "not read: the sample invoice is missing or empty";
+  const char* const noPdf = "not made: CUPS's filters or the PDF are missing";
+  Row("sample invoice (text)", "9-pin", sample, 9, noSample);
+  Row("sample invoice (text)", "24-pin", sample, 24, noSample);
   Bytes at360x180;
   for (const char* res : {"60x72dpi", "120x72dpi", "240x72dpi"})
-    Row("invoice PDF, 9-pin", res, pdfData(ppd9, res), 9);
+    Row("invoice PDF, 9-pin", res, pdfData(ppd9, res), 9, noPdf);
   for (const char* res : {"180dpi", "360x180dpi", "360dpi"}) {
     Bytes d = pdfData(ppd24, res);
     if (std::string(res) == "360x180dpi") at360x180 = d;
-    Row("invoice PDF, 24-pin", res, d, 24);
+    Row("invoice PDF, 24-pin", res, d, 24, noPdf);
   }
   std::printf("\n");
 
